An insert point decides three times what to do with a drag: when it says whether it is interested, when it lights up, and when it builds the drop's message. The three disagree. For a panel the point refuses, such as one dropped right beside itself or a container panel on a container line, it still lights up if entered and still builds a move message. A dropped icon's id is also read as a menu result, so an id above 5000 becomes an amp with a cabinet. Make the three answers agree, and send an icon's id unchanged. Menu messages and accepted moves keep their text.

The rules for a drag on an `InsertView` stand in three functions. `isInterestedInDragSource` has a switch over `DragDescription::Kind` with the floor and neighbour rules, `dropMessage` goes through the same kinds again with `if` statements, and `itemDragEnter` has a looser test of its own, which accepts any kind except `none`. Nothing ties the three together, so a new rule has to be added by hand in each place.

They already differ. `isInterestedInDragSource` refuses a container panel when `floorId` is not 0, and refuses a panel on its own floor at the two points on either side of it. `dropMessage` checks neither for panels, and a comment there explains why: JUCE delivers a drop only to a target that accepted it. That is a fair argument for the running program, but `dropMessage` is public and is meant to be checked as a table, where an empty text stands for no message. Called directly, it describes a move that the same object would refuse.

Take a panel on floor 0 in column 2 and an insert point on floor 0 with column 3. `isInterestedInDragSource` compares 3 with 2 and with 2 + 1, finds the second equal and returns false. `dropMessage` for the same details returns "InsertView move floorId:0 column:2 tofloorId:0 tocolumn:3". After the change both answers come from the same decision, so the first stays false and the second becomes the empty string.

The second weakness lies in how an icon drop reaches its text. `dropMessage` adds `ampPlusCabinetOffset` to the id when a cabinet should follow, and `insertMessage` immediately decodes that sum to find out whether a cabinet should follow. The offset is the encoding of a pop-up menu, where one integer has to carry both facts. A drop knows both facts separately and gains nothing from packing them together.

The packing also has a cost, because an unraised id goes through the same decoder. `decode` treats everything above 5000 as an amp plus a cabinet. An icon with id 9999 dropped at floor 0, column 2 without shift gives "InsertView insertPlus floorId:0 column:2 moduleId:4999 secondmoduleId:200" today. Under the new code it gives "InsertView insert floorId:0 column:2 moduleId:9999". The catalogue does use 9999, for its placeholder kind; the browser probably offers no icon for it, so this is a latent fault, but the drop path should not depend on that.

I therefore want one value between the input and the text. `FloorAction` says what is asked of the floor: nothing, an insertion, an insertion with a cabinet, or a move, together with the target and, for a move, the place the panel comes from. `dropAction` turns a drag into such a value, `menuInsertion` does the same for a menu result, and `toMessage` is then the single writer of the text.

With that, `isInterestedInDragSource` only asks whether the action is something other than `none`, and `dropMessage` writes the same action out. A refused drag is an action of kind `none`, for which `toMessage` returns an empty string. The two cannot drift apart, because neither has a rule of its own any more.

A smaller remedy would be to call `isInterestedInDragSource` at the top of `dropMessage`. That function is not const and `dropMessage` is, so the call would not compile without changing a declaration. It would also leave two sets of branches over the kinds and the detour through the menu offset. Copying the missing checks into `dropMessage` would fix today's difference and leave the next one just as likely.

The modifier keys need some care. Interest is asked without modifiers, while the drop passes the current ones. Shift must affect only whether a cabinet comes along, never whether the drag is accepted. In `dropAction` the modifiers are read only for a module icon, and either outcome is an insertion, so passing an empty `juce::ModifierKeys` for the interest question is safe.

The pair rule itself stays as it is: raw flags equal to shift alone, and an id from 100 to 127. Amp 105 dropped with shift at floor 0, column 2 gives "InsertView insertPlus floorId:0 column:2 moduleId:105 secondmoduleId:200" before and after. Cabinet 200 with shift stays a single insertion. `ModuleCatalogue::isAmp` might look like a better test than the numeric range, but it could change which ids bring a cabinet, and that is a separate question.

`itemDragEnter` should follow the same decision, so it asks `isInterestedInDragSource` instead of looking at the kind. JUCE enters only interested targets, so the user should see no difference. A direct call with a refused panel, or with a panel description that has no source component, no longer switches the highlight on.

On the menu side only the route changes. `InsertView::menuResultMessage` keeps its bounds and passes the result on to `menuInsertion`. `InsertViewTB::menuResultMessage` keeps its bands and its column arithmetic. A result of 10105 beside a panel in column 2 on floor 0 still subtracts 10000 and inserts module 105 at column 3. The floor controller acts on these texts, so every key keeps its spelling, including the lower-case "secondmoduleId", "tofloorId" and "tocolumn".

All the helpers can live in the unnamed namespace, since they take all they need, such as the drag details, the modifiers and the point's floor and column, as arguments. No declaration changes, and callers of the static functions compile as before. The comments that name `insertMessage` or explain the omitted panel checks would become false, so they have to change with the code.

Tests should pin the agreement directly: for panels at several columns on the same floor and on another one, `dropMessage` is empty exactly when `isInterestedInDragSource` is false. With a panel in column 2, points 2 and 3 refuse it while 1 and 4 send a move. Further cases worth having are a container panel on floor 1, a panel description without a source component, amp 105 with and without shift, and an icon id above 5000 that comes out unchanged. The existing table for menu results should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns right clicks and drops at the edges of panels into action messages that name floor, column
- * and modules. In InsertView a menu result goes through menuResultMessage, and a drop through
- * isInterestedInDragSource and then dropMessage. InsertViewTB has the menu alone and sorts its
- * result into left and right. Both build insertions with insertMessage, so those from menus and
- * drops read the same. A column number means the position in front of the panel with that number.
+ * and modules. A menu result or a drag first becomes a FloorAction, and toMessage writes its text,
+ * so insertions from menus and drops read the same. Whether InsertView takes a drag and what the
+ * drop sends both come from dropAction. InsertViewTB has the menu alone and sorts its result into
+ * left and right. A column number means the position in front of the panel with that number.
  */
 #include "Gui/Floor/InsertView.h"
 
@@ -15,16 +15,91 @@
 
 namespace
 {
+    // What a menu choice or a drop asks of the floor. floorId and columnId are the target. An
+    // insertion uses moduleId, and a move uses the place the panel comes from.
+    struct FloorAction
+    {
+        enum class Kind
+        {
+            none,
+            insert,
+            insertPlusCabinet,
+            move
+        };
+
+        Kind kind = Kind::none;
+        int floorId = 0;
+        int columnId = 0;
+        int moduleId = 0;
+        int fromFloorId = 0;
+        int fromColumnId = 0;
+    };
+
+    FloorAction insertion (int floorId, int columnId, int moduleId, bool withCabinet)
+    {
+        const auto kind = withCabinet ? FloorAction::Kind::insertPlusCabinet : FloorAction::Kind::insert;
+        return { kind, floorId, columnId, moduleId, 0, 0 };
+    }
+
     // The result is a plain module id, or an amp id raised by ampPlusCabinetOffset when a cabinet
-    // is to follow. So 105 asks for module 105 alone, and 105 plus the offset gives insertPlus
-    // with 105 and cabinetId as the second module.
-    juce::String insertMessage (int floorId, int columnId, int offsetResult)
+    // is to follow. So 105 asks for module 105 alone, and 105 plus the offset for 105 and a cabinet.
+    FloorAction menuInsertion (int floorId, int columnId, int offsetResult)
     {
         const auto choice = AddModuleMenuBuilder::decode (offsetResult);
-        juce::String text = juce::String ("InsertView ") + (choice.withCabinet ? "insertPlus" : "insert")
-                            + " floorId:" + juce::String (floorId) + " column:" + juce::String (columnId)
-                            + " moduleId:" + juce::String (choice.moduleId);
-        if (choice.withCabinet)
+        return insertion (floorId, columnId, choice.moduleId, choice.withCabinet);
+    }
+
+    // On its own floor a panel would stay in place at the points on either side of it. A panel in
+    // column 2 is refused at points 2 and 3 but accepted at 1 and 4.
+    FloorAction panelMove (juce::Component* source, int floorId, int columnId)
+    {
+        auto* panel = dynamic_cast<ModuleViewController*> (source);
+        if (panel == nullptr)
+            return {};
+        const int fromColumn = panel->getColumnId();
+        if (panel->getFloorId() == floorId && (columnId == fromColumn || columnId == fromColumn + 1))
+            return {};
+        return { FloorAction::Kind::move, floorId, columnId, 0, panel->getFloorId(), fromColumn };
+    }
+
+    // What dropping the drag at this floor and column does; Kind::none when the point refuses it.
+    // The modifiers only decide whether a cabinet comes along, never whether the drag is taken.
+    FloorAction dropAction (const juce::DragAndDropTarget::SourceDetails& details, juce::ModifierKeys mods, int floorId,
+                            int columnId)
+    {
+        using K = DragDescription::Kind;
+        const auto kind = DragDescription::kindOf (details.description);
+        // Containers do not nest, so they go on the main floor alone.
+        if ((kind == K::containerIcon || kind == K::containerPanel) && floorId != 0)
+            return {};
+        if (DragDescription::isPanel (kind))
+            return panelMove (details.sourceComponent.get(), floorId, columnId);
+        if (! DragDescription::isIcon (kind))
+            return {};
+        const int id = DragDescription::moduleIdOf (details.description);
+        // Raw flags also hold mouse buttons and the other modifier keys, so the pair needs shift
+        // and nothing else. With shift, amp 105 brings a cabinet, while cabinet 200 stays a single
+        // insertion.
+        const bool pair = kind == K::moduleIcon && mods.getRawFlags() == juce::ModifierKeys::shiftModifier && id >= 100
+                          && id <= 127;
+        return insertion (floorId, columnId, id, pair);
+    }
+
+    // The action message, empty for Kind::none.
+    juce::String toMessage (const FloorAction& action)
+    {
+        using K = FloorAction::Kind;
+        if (action.kind == K::none)
+            return {};
+        if (action.kind == K::move)
+            return "InsertView move floorId:" + juce::String (action.fromFloorId) + " column:"
+                   + juce::String (action.fromColumnId) + " tofloorId:" + juce::String (action.floorId) + " tocolumn:"
+                   + juce::String (action.columnId);
+        const bool withCabinet = action.kind == K::insertPlusCabinet;
+        juce::String text = juce::String ("InsertView ") + (withCabinet ? "insertPlus" : "insert")
+                            + " floorId:" + juce::String (action.floorId) + " column:" + juce::String (action.columnId)
+                            + " moduleId:" + juce::String (action.moduleId);
+        if (withCabinet)
             text << " secondmoduleId:" << AddModuleMenuBuilder::cabinetId;
         return text;
     }
@@ -51,7 +126,7 @@
     // plain ids and for ids raised by the offset.
     if (result <= 0 || result > AddModuleMenuBuilder::ampPlusCabinetOffset * 2)
         return {};
-    return insertMessage (floorId, columnId, result);
+    return toMessage (menuInsertion (floorId, columnId, result));
 }
 
 void InsertView::addModuleMenuResult (int result)
@@ -88,64 +163,17 @@
 
 bool InsertView::isInterestedInDragSource (const SourceDetails& details)
 {
-    using K = DragDescription::Kind;
-    const auto kind = DragDescription::kindOf (details.description);
-    switch (kind)
-    {
-        case K::moduleIcon: return true;
-        case K::containerIcon: return floorId == 0;
-        case K::containerPanel:
-        case K::modulePanel:
-        {
-            auto* panel = dynamic_cast<ModuleViewController*> (details.sourceComponent.get());
-            if (panel == nullptr)
-                return false;
-            if (kind == K::containerPanel && floorId != 0)
-                return false;
-            // On its own floor a panel would stay in place at the points on either side of it. A
-            // panel in column 2 is refused at points 2 and 3 but accepted at 1 and 4.
-            if (panel->getFloorId() != floorId)
-                return true;
-            return columnId != panel->getColumnId() && columnId != panel->getColumnId() + 1;
-        }
-        case K::none: break;
-    }
-    return false;
+    return dropAction (details, juce::ModifierKeys(), floorId, columnId).kind != FloorAction::Kind::none;
 }
 
 juce::String InsertView::dropMessage (const SourceDetails& details, juce::ModifierKeys mods) const
 {
-    using K = DragDescription::Kind;
-    const auto kind = DragDescription::kindOf (details.description);
-    if (kind == K::moduleIcon || kind == K::containerIcon)
-    {
-        if (kind == K::containerIcon && floorId != 0)
-            return {};
-        const int id = DragDescription::moduleIdOf (details.description);
-        // Raw flags also hold mouse buttons and the other modifier keys, so the pair needs shift
-        // and nothing else. With shift, amp 105 becomes 105 plus the offset, while cabinet 200
-        // stays a single insertion.
-        const bool pair = kind == K::moduleIcon && mods.getRawFlags() == juce::ModifierKeys::shiftModifier && id >= 100
-                          && id <= 127;
-        return insertMessage (floorId, columnId, pair ? id + AddModuleMenuBuilder::ampPlusCabinetOffset : id);
-    }
-    // The floor and neighbour checks are not repeated for panels, because JUCE delivers a drop
-    // only to a target whose isInterestedInDragSource accepted it.
-    if (DragDescription::isPanel (kind))
-    {
-        auto* panel = dynamic_cast<ModuleViewController*> (details.sourceComponent.get());
-        if (panel == nullptr)
-            return {};
-        return "InsertView move floorId:" + juce::String (panel->getFloorId()) + " column:"
-               + juce::String (panel->getColumnId()) + " tofloorId:" + juce::String (floorId) + " tocolumn:"
-               + juce::String (columnId);
-    }
-    return {};
+    return toMessage (dropAction (details, mods, floorId, columnId));
 }
 
 void InsertView::itemDragEnter (const SourceDetails& details)
 {
-    if (DragDescription::kindOf (details.description) != DragDescription::Kind::none)
+    if (isInterestedInDragSource (details))
         DropHighlight::set (*this, highlighted, true);
 }
 
@@ -168,12 +196,12 @@
 juce::String InsertViewTB::menuResultMessage (int r, int floorId, int columnId)
 {
     // The tests need the bands to ascend in the order right, left, replace. Subtracting the base
-    // of a band restores the result that insertMessage decodes. Beside a panel in column 2, adding
+    // of a band restores the result that menuInsertion decodes. Beside a panel in column 2, adding
     // to the right inserts at 3 and adding to the left at 2.
     if (r > AddModuleMenuBuilder::bandAddRight && r <= AddModuleMenuBuilder::bandAddLeft)
-        return insertMessage (floorId, columnId + 1, r - AddModuleMenuBuilder::bandAddRight);
+        return toMessage (menuInsertion (floorId, columnId + 1, r - AddModuleMenuBuilder::bandAddRight));
     if (r > AddModuleMenuBuilder::bandAddLeft && r <= AddModuleMenuBuilder::bandReplace)
-        return insertMessage (floorId, columnId, r - AddModuleMenuBuilder::bandAddLeft);
+        return toMessage (menuInsertion (floorId, columnId, r - AddModuleMenuBuilder::bandAddLeft));
     return {};
 }
 
